When a frame is drawn on several threads, the rows of the tallest target are shared out equally, wherever the drawing falls. If the draws sit in one part of the target, such as a panel along the bottom edge, one thread does nearly all the work while the others finish at once, so the extra threads bring little. Size the bands by roughly how many pixels the recorded draws can touch in each row, so that the threads get similar shares as far as whole rows allow. The finished picture must stay the same, and callers should not have to change anything.

The split in band() depends on two numbers only, rows_ and threads_. Band k runs from rows_ * k / threads_ to rows_ * (k + 1) / threads_, so each band has about the same number of rows, whatever the commands draw. That is fair when every row costs the same. A frame that redraws only part of its target, or stacks many layers in one area, gives one band most of the work. Since run() waits for the other threads, the slowest band decides how long the whole call takes.

Take a target 1280 pixels wide and 720 high, four threads, and one full-width panel whose vertices lie between y = 640 and y = 720, recorded with a clip that covers the whole target. The present formula gives the bands 0-180, 180-360, 360-540 and 540-720. All 80 rows of the panel fall in the last one. The other three threads call triangles() with a clip that the panel never enters, and the fourth draws everything.

To do better I need an estimate of where the pixels are. The clip of a command is a poor one, because it says where a draw may go and not where it goes: in the example it is the whole target. The vertices say more. I take their bounding box, intersect it with the clip and with the target, and store the result as the command's clip. record() is the natural place for this, because it already copies the vertices and one pass there serves every thread later.

Tightening the clip must not lose a pixel. Coverage is decided at pixel centres, so a triangle reaches no further than its bounding box, but triangles() may round edges a little in its own way. I therefore start one pixel before the lowest coordinate and go at least one whole pixel past the last pixel that the highest coordinate can cover. Rows are already cut at arbitrary places by the bands, so a tighter vertical clip is nothing new. A tighter horizontal clip outside the triangles should probably make no difference either, and comparing the result with a direct draw is the way to confirm it.

The bounds also have to survive vertices far outside the target, because converting a huge float to int is undefined. The lower bound starts at the target's size and the upper bound at zero, so the first can only go down and the second can only go up. Each is then limited on its other side before the conversion. A draw that lies wholly off one side may keep a sliver of a pixel or two along the border, which costs next to nothing and draws nothing.

With the tight clips, the cost of a row is the sum of the widths of the clips that cross it. Adding the width at the first row, subtracting it at the end row and taking a running sum gives the cost per row without visiting every row of every command. A second, exclusive sum gives the cost of the rows above each row. The boundary of band k is then the first row whose cost above it, times the thread count, reaches k times the total. long long keeps those products well within range for any realistic frame.

In the example the clip becomes rows 639 to 720 over the full width, which is 81 rows of 1280 pixels. The boundaries come out at 0, 660, 680, 700 and 720, so each thread has 20 rows of the panel to draw. For 10 evenly covered rows on 3 threads the bands are 0-4, 4-7 and 7-10 instead of 0-3, 3-6 and 6-10. The odd row moves from the last band to the first, and the comment in band() that quotes those figures has to follow.

Correctness rests on the bands still meeting exactly. Both ends come from the same function, which never decreases as k grows, so band k ends where band k + 1 begins. Boundary 0 is row 0. The last boundary is the first row with the whole cost above it, and any rows below that have zero cost. A command with a non-empty clip adds at least 1 to every row it crosses, so a row of zero cost has nothing to draw. This is also why I leave the holes out of the estimate: subtracting overlapping holes could bring a row that still needs drawing down to zero or lower, and such a row at the bottom might then be lost.

The estimate is deliberately rough. A batch of small, scattered sprites counts as its whole bounding box, and a blended textured pixel counts as much as a plain one. Weights per blend mode would need measurements that I do not have. A wrong estimate only shifts a boundary and makes the sharing less even. It cannot change which pixels are drawn, because every row with a cost still belongs to exactly one band.

I considered computing the split once in run() and handing it to the workers, but that needs a new place in the class to keep it, while band() takes only the band number. Each thread can instead work it out from commands_ and rows_, which do not change while any band is being drawn, so all of them get the same answer. The price is a short pass over the commands and a vector with one entry per row plus one, per thread. Handing out small strips on demand would balance better still, but it needs shared counting between the threads, which is more machinery than this problem calls for.

With one thread there is nothing to share out, so band() keeps the full range from 0 to rows_ and skips the estimate. Inside the command loop, I also skip a command whose clip is empty horizontally, since the tighter clips make that case possible and calling triangles() for it serves no purpose. If no command has anything to draw, the total is zero, every boundary is row 0 and every command is skipped.

Tests should compare a banded run with direct triangles() calls for layers crowded into a few rows at the top, in the middle and at the bottom, with several thread counts. Vertices partly and wholly outside the target belong there too, as do targets of different heights in one queue and more threads than covered rows, where some bands are empty. The pixels must match exactly in each case. How even the shares are cannot be read through the public interface, so that is better judged by timing a lopsided frame.

@@ -3,12 +3,52 @@
  * band of rows. record() appends, run() wakes the workers by raising a generation number, draws
  * band 0 itself, waits for the others and empties the queue. The mutex covers only the wake-up and
  * completion state, so record() must not overlap run(): the workers read the arrays without it.
+ *
+ * The bands are cut so that each holds about the same number of pixels to draw, not the same number
+ * of rows. Every thread works out the cut for itself: the queue is the same for all of them, so
+ * they agree without sharing anything more.
  */
 #include "engine/render/soft_bands.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace eng::soft {
+
+namespace {
+
+// The part of clip that lies on dst and that triangles of these vertices can reach: their bounding
+// box with a pixel to spare on each side, so that no rounding of an edge can fall outside it.
+Clip reach(const Image& dst, Clip clip, const SDL_Vertex* vertices, int vertexCount) {
+    const float width = float(dst.width), height = float(dst.height);
+    // Starting from the opposite borders and limiting the result below keeps every value in the
+    // range of int, however far out a vertex lies.
+    SDL_FPoint lo{width, height}, hi{0.0f, 0.0f};
+    for (int i = 0; i < vertexCount; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    clip.x0 = std::max(clip.x0, int(std::max(lo.x - 1.0f, 0.0f)));
+    clip.y0 = std::max(clip.y0, int(std::max(lo.y - 1.0f, 0.0f)));
+    clip.x1 = std::min(clip.x1, int(std::min(hi.x + 2.0f, width)));
+    clip.y1 = std::min(clip.y1, int(std::min(hi.y + 2.0f, height)));
+    return clip;
+}
+
+// The row where band k starts and band k - 1 ends. above[y] is the cost of all rows before y, and
+// its last entry the total; the band starts at the first row with k shares of the total above it.
+int boundary(const std::vector<long long>& above, int k, int threads) {
+    const long long total = above.back();
+    const auto row = std::partition_point(above.begin(), above.end(), [&](long long cost) {
+        return cost * threads < total * k;
+    });
+    return int(row - above.begin());
+}
+
+}  // namespace
 
 // Workers start at 1 because the thread calling run() takes band 0; 4 threads means three workers.
 Bands::Bands(int threads) : threads_(std::clamp(threads, 1, 16)) {
@@ -34,7 +74,8 @@
     c.textured = tex != nullptr;
     if (tex) c.tex = *tex;
     c.blend = blend;
-    c.clip = clip;
+    // Narrowed to what the draw can touch, which is what band() measures the work by.
+    c.clip = reach(dst, clip, vertices, vertexCount);
     // An offset, not a pointer: the arrays may move as later commands are added. Indices stay
     // relative to the command's own first vertex.
     c.vertex = vertices_.size();
@@ -55,14 +96,31 @@
 }
 
 void Bands::band(int k) {
-    // Neighbouring bands share the same boundary formula, so no row is skipped or drawn twice: 10
-    // rows on 3 threads give 0-3, 3-6 and 6-10.
-    const int y0 = rows_ * k / threads_, y1 = rows_ * (k + 1) / threads_;
+    int y0 = 0, y1 = rows_;
+    if (threads_ > 1) {
+        // A row costs the widths of the clips that cross it. Holes are not taken off: a row with
+        // anything to draw must cost something, or it could fall behind the last band.
+        std::vector<long long> above(size_t(rows_) + 1);
+        for (const Command& c : commands_) {
+            if (c.clip.x0 >= c.clip.x1 || c.clip.y0 >= c.clip.y1) continue;
+            const long long width = c.clip.x1 - c.clip.x0;
+            above[size_t(c.clip.y0)] += width;
+            above[size_t(c.clip.y1)] -= width;
+        }
+        // The first sum turns the steps into the cost of each row, the second into the cost of all
+        // rows before it.
+        std::partial_sum(above.begin(), above.end(), above.begin());
+        std::exclusive_scan(above.begin(), above.end(), above.begin(), 0LL);
+        // Neighbouring bands share the same boundary, so no row is skipped or drawn twice: 10
+        // evenly covered rows on 3 threads give 0-4, 4-7 and 7-10.
+        y0 = boundary(above, k, threads_);
+        y1 = boundary(above, k + 1, threads_);
+    }
     for (const Command& c : commands_) {
         Clip clip = c.clip;
         clip.y0 = std::max(clip.y0, y0);
         clip.y1 = std::min(clip.y1, y1);
-        if (clip.y0 >= clip.y1) continue;
+        if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;
         triangles(c.dst, clip, c.textured ? &c.tex : nullptr, c.blend, vertices_.data() + c.vertex,
                   int(c.vertexCount), c.indexCount ? indices_.data() + c.index : nullptr,
                   int(c.indexCount), c.holeCount ? holes_.data() + c.hole : nullptr,
